The 2D drawing tests hardly check what happens at the edges of the screen. The tiles compared texel by texel all lie wholly on the screen, and the one check on text running off it looks at a single pixel. The bytes between the end of one screen row and the start of the next are never looked at, so a routine that draws slightly too far sideways goes unnoticed. We want checks that upright, quarter-turned, mirrored, translucent and queued tiles, large-font text and lines are cut exactly at the screen's edges and leave those bytes alone.

The weakness starts in `countnot`, which most of these tests use to prove that nothing else was drawn. Its inner loop runs x from 0 to `WIDTH - 1`, so it sees the screen and nothing more. The harness gives each row 8 bytes more than the screen is wide, and a stray write into those bytes changes no count.

That matters because a sideways overrun lands exactly there. In a linear frame, pixel (`WIDTH`, y) is the first spare byte of row y, and pixel (-1, y) is the last spare byte of row y - 1. A clipping mistake of up to 8 pixels on the left or right therefore hides completely, apart from rows at the very top or bottom, where it may leave the buffer.

The text test shows this well. It draws "A" at (`WIDTH - 4`, `HEIGHT - 4`) and again at (-4, -4), then checks only that the pixel at (`WIDTH - 1`, `HEIGHT - 1`) is 9. Suppose the right-hand limit were missing while the lower one worked. Glyph columns 4 to 7 would go to x = 320 to 323 in four rows, which is 16 wrong bytes, and the present check would still read 9 and pass.

With the new checks, the same fault makes `countpadding(5)` return at least 16 instead of 0. The screen count is pinned as well: each corner call leaves a 4 by 4 block, so `countnot(5)` must be 16 after the first call and 32 after the second. I put a `fill(5)` in front of the corner calls, so that the counts do not depend on the text drawn earlier.

I add `countpadding` as a companion to `countnot` instead of widening `countnot` itself. Widening it would strengthen existing checks at no cost, but a failure would no longer say whether a pixel on the screen or a byte beside it went wrong. Two separate numbers tell the reader at once which kind of fault it is. `fill` already sets the whole frame buffer, spare bytes included, so the new helper needs no preparation of its own.

The `plain` helper needs one small adjustment. It builds the 16.16 position with `x << 16`, and the new cases pass negative coordinates. Shifting a negative signed value left is undefined before C++20, and a sanitizer build may complain about it. Multiplying by 65536 gives the same value for every coordinate that the tests use and is well defined for negative ones too.

For upright tiles I use a table of positions, one for each edge and two for opposite corners, each with the number of pixels that must remain. At (-5, -2), texel columns 5 to 15 and rows 2 to 7 are on the screen, so 11 * 6 = 66 pixels remain and pixel (0, 0) must show `texel(5, 2)`. At (`WIDTH - 6`, `HEIGHT - 3`), 6 * 3 = 18 pixels remain. Comparing each visible texel matters as much as the count, because a loop that clips its start but forgets to advance the texture position would still draw the right number of pixels.

I write the expected counts out in the table instead of summing them in the loop that compares texels. A sum would come from the same `onscreen` test that selects the texels, so a slip in the helper would hide itself. As products such as `11 * 8`, the numbers stay easy to check by hand.

The quarter turn gets its own table because it goes through the row path, whose clipping probably shares little with the column loop. The turned tile places texel (k, j) at x + 3 - j and y - 8 + k, and this is the mapping that the existing turn test pins at (100, 50). At (2, 1) this leaves j from 0 to 5 and k from 7 to 15, so 54 pixels. At (`WIDTH - 1`, `HEIGHT - 2`) it leaves five columns and ten rows, so 50.

A mirrored tile hangs above its corner, so its vertical edge cases are the reverse of the upright ones. With the corner at y = 3, the rows land on 2 - y and only texel rows 0 to 2 show. With the corner at `HEIGHT + 2`, which itself lies below the screen, rows 2 to 7 must still appear. A shortcut that rejected the tile because its corner is off the screen would fail this second case.

The translucent check needs more care, since the blend table may map some texel mixed with colour 3 back to 3. I therefore do not count changed pixels there; I compare each remaining texel in the top right corner with its entry in `blendtable`. The spare bytes are still checked against 3. That check could miss a byte that blends to the same value, but an overrun would have to do so for all of its texels to pass.

Permanent tiles reach the screen by a second route: after a scene, the call only queues the tile and `drawpermanenttiles` draws it later. `PermanentTileRec` carries the clip rectangle for that reason. The new test confirms that nothing appears before the redraw, that the queued record still holds the right and bottom limits, and that afterwards exactly 18 pixels show with no spare byte touched.

For lines I run one along each border of the full view window, with both ends 40 pixels past the screen. A horizontal line must fill exactly `WIDTH` pixels and a vertical one exactly `HEIGHT`, which catches an off-by-one at either end and in the outermost row or column. The test calls `setviewwindow` first, so it should not depend on column limits that another test has closed.

There is one limit to all this. The spare bytes lie beside the rows, so they say nothing about drawing above the first row or below the last one. Such writes would leave the buffer altogether, and a memory checker is the proper tool for them. What the new cases do pin down vertically is that the rows which remain on the screen hold the right texels in the right number.

@@ -46,6 +46,21 @@
         std::memcpy(smallfontbits, savedsmall, FONTBYTES);
     }
     void fill(uint8_t colour) { std::memset(harness.frame.data(), colour, harness.frame.size()); }
+    // The harness's rows are 8 bytes longer than the screen is wide. Drawing up to 8 pixels past
+    // the right edge, or past the left edge of the row below, lands in those bytes: how many of
+    // them no longer hold `colour`.
+    int countpadding(uint8_t colour) {
+        int n = 0;
+        for (int y = 0; y < HEIGHT; y++) {
+            for (int x = WIDTH; x < harness.pitch; x++) n += harness.pixel(x, y) != colour;
+        }
+        return n;
+    }
+    static bool onscreen(int x, int y) { return x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT; }
+    // A tile position at an edge of the screen and how many of the tile's pixels remain there.
+    struct CutRec {
+        int x, y, pixels;
+    };
     int countnot(uint8_t colour) {
         int n = 0;
         for (int y = 0; y < HEIGHT; y++) {
@@ -55,7 +70,7 @@
     }
     // One texel per pixel, no aspect correction and no view limits.
     void plain(int x, int y, int16_t angle, uint8_t flags, int tile = TILE) {
-        rotatetile(x << 16, y << 16, 65536, angle, static_cast<int16_t>(tile), 0, 0,
+        rotatetile(x * 65536, y * 65536, 65536, angle, static_cast<int16_t>(tile), 0, 0,
                    static_cast<uint8_t>(flags | ROTATE_IGNORELIMITS), 0, 0, WIDTH - 1, HEIGHT - 1);
     }
 };
@@ -67,6 +82,26 @@
         for (int y = 0; y < TILEH; y++) ASSERT_EQ(harness.pixel(10 + x, 20 + y), texel(x, y)) << x << "," << y;
     }
     EXPECT_EQ(countnot(0), TILEW * TILEH);
+}
+
+TEST_F(TileFixture, UprightTileIsCutAtEveryEdgeOfTheScreen) {
+    const CutRec cuts[] = {{-5, 60, 11 * 8},          {WIDTH - 6, 60, 6 * 8},
+                           {60, -2, 16 * 6},          {60, HEIGHT - 3, 16 * 3},
+                           {-5, -2, 11 * 6},          {WIDTH - 6, HEIGHT - 3, 6 * 3}};
+    for (const CutRec& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << cut.x << "," << cut.y);
+        fill(0);
+        plain(cut.x, cut.y, 0, ROTATE_TOPLEFT);
+        EXPECT_EQ(lasttilepath, TilePath::columns);
+        for (int x = 0; x < TILEW; x++) {
+            for (int y = 0; y < TILEH; y++) {
+                if (!onscreen(cut.x + x, cut.y + y)) continue;
+                ASSERT_EQ(harness.pixel(cut.x + x, cut.y + y), texel(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(countnot(0), cut.pixels);
+        EXPECT_EQ(countpadding(0), 0);
+    }
 }
 
 // Upside down the tile keeps the column path; a quarter turn takes the row path. Each texel
@@ -91,6 +126,45 @@
     plain(10, 20, 0, ROTATE_TOPLEFT | ROTATE_MIRRORY);
     for (int x = 0; x < TILEW; x++) {
         for (int y = 0; y < TILEH; y++) ASSERT_EQ(harness.pixel(10 + x, 19 - y), texel(x, y)) << x << "," << y;
+    }
+}
+
+TEST_F(TileFixture, QuarterTurnedTileIsCutAtEveryEdgeOfTheScreen) {
+    const CutRec cuts[] = {{2, 100, 6 * 16}, {WIDTH - 1, 100, 5 * 16}, {100, 1, 8 * 9},
+                           {100, HEIGHT - 2, 8 * 10}, {2, 1, 6 * 9}, {WIDTH - 1, HEIGHT - 2, 5 * 10}};
+    for (const CutRec& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << cut.x << "," << cut.y);
+        fill(0);
+        plain(cut.x, cut.y, 512, 0);
+        EXPECT_EQ(lasttilepath, TilePath::rows);
+        for (int k = 0; k < TILEW; k++) {
+            for (int j = 0; j < TILEH; j++) {
+                const int x = cut.x + 3 - j, y = cut.y - 8 + k;
+                if (!onscreen(x, y)) continue;
+                ASSERT_EQ(harness.pixel(x, y), texel(k, j)) << k << "," << j;
+            }
+        }
+        EXPECT_EQ(countnot(0), cut.pixels);
+        EXPECT_EQ(countpadding(0), 0);
+    }
+}
+
+// The mirrored tile hangs above its corner, so it still shows with the corner below the screen.
+TEST_F(TileFixture, MirroredTileIsCutAtEveryEdgeOfTheScreen) {
+    const CutRec cuts[] = {{10, 3, 16 * 3}, {10, HEIGHT + 2, 16 * 6}, {-5, 60, 11 * 8},
+                           {WIDTH - 6, 60, 6 * 8}};
+    for (const CutRec& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << cut.x << "," << cut.y);
+        fill(0);
+        plain(cut.x, cut.y, 0, ROTATE_TOPLEFT | ROTATE_MIRRORY);
+        for (int x = 0; x < TILEW; x++) {
+            for (int y = 0; y < TILEH; y++) {
+                if (!onscreen(cut.x + x, cut.y - 1 - y)) continue;
+                ASSERT_EQ(harness.pixel(cut.x + x, cut.y - 1 - y), texel(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(countnot(0), cut.pixels);
+        EXPECT_EQ(countpadding(0), 0);
     }
 }
 
@@ -107,6 +181,15 @@
     EXPECT_EQ(lasttilepath, TilePath::translucent);
     EXPECT_EQ(harness.pixel(17, 22), 3);
     EXPECT_EQ(harness.pixel(11, 22), blendtable[3 * 256 + texel(1, 2)]);
+    // Cut by the screen's top right corner, the rest of the tile is mixed in its place.
+    fill(3);
+    plain(WIDTH - 4, -3, 0, ROTATE_TOPLEFT | ROTATE_TRANSLUCENT);
+    for (int x = 0; x < 4; x++) {
+        for (int y = 3; y < TILEH; y++) {
+            ASSERT_EQ(harness.pixel(WIDTH - 4 + x, y - 3), blendtable[3 * 256 + texel(x, y)]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(countpadding(3), 0);
 }
 
 TEST_F(TileFixture, ClipRectangleViewLimitsAndTinyZoomsBoundTheDrawing) {
@@ -174,6 +257,23 @@
     drawpermanenttiles();
     EXPECT_EQ(harness.pixel(40, 20), texel(0, 0));
     EXPECT_EQ(harness.pixel(10, 20), 0);  // still marked as queued over an untouched frame
+}
+
+// The queue keeps the clip rectangle, so a tile drawn later is cut like one drawn at once.
+TEST_F(TileFixture, QueuedTileIsCutAtTheScreenEdgesWhenThePageReceivesIt) {
+    pagecount = 2;
+    frameflipped = false;
+    plain(WIDTH - 6, HEIGHT - 3, 0, ROTATE_TOPLEFT | ROTATE_PERMANENT);
+    ASSERT_EQ(permanenttilecount(), 1);
+    EXPECT_EQ(permanenttiles[permanenthead].right, WIDTH - 1);
+    EXPECT_EQ(permanenttiles[permanenthead].bottom, HEIGHT - 1);
+    EXPECT_EQ(countnot(0), 0);
+    drawpermanenttiles();
+    for (int x = 0; x < 6; x++) {
+        for (int y = 0; y < 3; y++) ASSERT_EQ(harness.pixel(WIDTH - 6 + x, HEIGHT - 3 + y), texel(x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(countnot(0), 6 * 3);
+    EXPECT_EQ(countpadding(0), 0);
 }
 
 TEST_F(TileFixture, OpaqueFullScreenPictureEmptiesTheQueueAndCoversRetire) {
@@ -217,8 +317,21 @@
     EXPECT_EQ(harness.pixel(23, 50), 41);  // the next cell is 4 pixels on
     EXPECT_EQ(countnot(5), 4 * 8);         // character 128 shows nothing
     // Text running off the screen's edges is cut there.
+    fill(5);
+    printtext8(WIDTH - 12, 90, 40, 9, "AAA", 0);  // one cell and a half remain
+    EXPECT_EQ(countnot(5), 12 * 8);
+    printtext8(-12, 110, 40, 9, "AAA", 0);
+    EXPECT_EQ(countnot(5), 2 * 12 * 8);
+    EXPECT_EQ(countpadding(5), 0);
+    fill(5);
     printtext8(WIDTH - 4, HEIGHT - 4, 40, 9, "A", 0);
+    EXPECT_EQ(harness.pixel(WIDTH - 4, HEIGHT - 4), 40);
+    EXPECT_EQ(countnot(5), 4 * 4);
     printtext8(-4, -4, 40, 9, "A", 0);
+    EXPECT_EQ(harness.pixel(0, 0), 9);
+    EXPECT_EQ(harness.pixel(3, 0), 40);
+    EXPECT_EQ(countnot(5), 2 * 4 * 4);
+    EXPECT_EQ(countpadding(5), 0);
     EXPECT_EQ(harness.pixel(WIDTH - 1, HEIGHT - 1), 9);
 }
 
@@ -256,4 +369,24 @@
     setviewwindow(0, 0, WIDTH - 1, HEIGHT - 1);
 }
 
+// Along each border of the screen, with both ends 40 pixels past it.
+TEST_F(TileFixture, LinesRunningOffTheScreenStopAtItsEdges) {
+    setviewwindow(0, 0, WIDTH - 1, HEIGHT - 1);
+    const int32_t before = -(40 << 12);
+    for (int y : {0, HEIGHT - 1}) {
+        fill(0);
+        drawline2d(before, y << 12, (WIDTH + 40) << 12, y << 12, 7);
+        for (int x = 0; x < WIDTH; x++) ASSERT_EQ(harness.pixel(x, y), 7) << x << "," << y;
+        EXPECT_EQ(countnot(0), WIDTH);
+        EXPECT_EQ(countpadding(0), 0);
+    }
+    for (int x : {0, WIDTH - 1}) {
+        fill(0);
+        drawline2d(x << 12, before, x << 12, (HEIGHT + 40) << 12, 7);
+        for (int y = 0; y < HEIGHT; y++) ASSERT_EQ(harness.pixel(x, y), 7) << x << "," << y;
+        EXPECT_EQ(countnot(0), HEIGHT);
+        EXPECT_EQ(countpadding(0), 0);
+    }
+}
+
 }  // namespace
